When the checks for unreadable flags fail, the output says just that a condition was false, not what the reader answered. In the Dates test, a failing row of the table of date texts may show its instants in a form nobody can read. Failures in both places should state the actual and the expected outcome plainly, so a broken reader can be diagnosed from the test log.

The loop over "yes", "True" and "i" passes the result of endsWith to EXPECT_TRUE. GoogleTest therefore sees a bool and reports just that it was false where true was wanted. The text from failureOf is thrown away, although it is the one thing that explains the failure. Whether the reader accepted the value, asked for another kind or changed the end of its wording, the log looks the same. The existing comment gives the reason for comparing the ending alone: the kind found is String for two keys and int for the third.

That difference is a reason to write the expected message beside each key, not to compare less of it. I use a small table in the style of the neighbouring ones and compare the whole message with EXPECT_EQ, so both texts are printed on a mismatch. Suppose the reader starts to accept the 3 held by "i". Today the log shows false against true. With the table it shows "(no failure)", which is what failureOf returns when nothing is thrown, against the wanted message `"i" is int, want bool`. The check also becomes stricter, because the key and the kind now have to be right as well as the ending.

The date table has a related problem. Its assertion compares two optional instants directly, and Instant is an alias for a std::chrono time point in microseconds. How GoogleTest prints such a value depends on whether the standard library offers a stream operator for it; without one, the output is probably raw bytes. A PrintTo overload, as the tests have for Qt types, does not suit here: argument-dependent lookup would search std::chrono, and the project should not add functions there. I therefore append a message to the assertion and build it from isoUtcString.

The helper has to handle an empty optional, since the table expects nullopt for refused texts, and it writes "(refused)" for that case. If the parser wrongly read " 2024-03-05" as midnight of that day, the log would add "read as 2024-03-05T00:00:00.000Z, want (refused)". I keep the comparison on the instants themselves and do not compare their written forms. A fault in isoUtcString could then make the message misleading, but it could not make a wrong row pass. The message is built only when the assertion fails, so passing rows do no extra formatting.

The helper stays a local lambda, because this loop is its only user. The comment above the flag cases has to change too, since it says that just the end of the message is compared. No reader changes, and the three flag messages follow the wording the reader already uses for a value of the wrong kind. No further test is needed, because the stricter flag rows themselves pin down the complete texts.

@@ -120,11 +120,20 @@
         EXPECT_EQ(JsonReader::flag(json, c.key), c.want);
     }
     // "True" fails because the words are matched by case, and "i" fails because it holds 3, which
-    // is neither 0 nor 1. Just the end of the message is compared, since the kind found is String
-    // for two of them and int for the other.
-    for (const char *bad : {"yes", "True", "i"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_TRUE(failureOf([&] { JsonReader::flag(json, bad); }).endsWith(u"want bool"));
+    // is neither 0 nor 1. The whole message is compared, so that a failing row shows what the
+    // reader said, or that it accepted the member.
+    const struct
+    {
+        const char *key;
+        const char *want;
+    } badFlags[] = {
+        {"yes", R"("yes" is String, want bool)"},
+        {"True", R"("True" is String, want bool)"},
+        {"i", R"("i" is int, want bool)"},
+    };
+    for (const auto &c : badFlags) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(failureOf([&] { JsonReader::flag(json, c.key); }), QString::fromUtf8(c.want));
     }
     EXPECT_EQ(JsonReader::flag(json, "absent", false), false);
 
@@ -183,9 +192,15 @@
         {" 2024-03-05", std::nullopt},
         {"", std::nullopt},
     };
+    // For the failure message alone: not every standard library can print an instant. The check
+    // itself compares the instants, so it does not depend on the writer.
+    const auto shown = [](const std::optional<Instant> &at) {
+        return at ? isoUtcString(*at).toStdString() : std::string("(refused)");
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseIsoInstant(QString::fromUtf8(c.text)), c.want);
+        const std::optional<Instant> got = parseIsoInstant(QString::fromUtf8(c.text));
+        EXPECT_EQ(got, c.want) << "read as " << shown(got) << ", want " << shown(c.want);
     }
     const Instant fallback = utc(2000, 1, 1);
     EXPECT_EQ(JsonReader::date(object("{}"), "at", fallback), fallback);
